A batch run on several threads starts its full count of threads before anything is read, even when the input turns out to hold a single small block. On a machine with many cores, a file of a few records therefore pays for threads that find nothing to do.

Let the number of threads grow with the input, so that a short one starts few while a long one still gets the full count asked for. Output, its order and failure reporting stay as they are. When another thread cannot be started, for lack of threads or of memory, the run should go on with those it has.

`OrderedWorkers::Run` makes one `Compute` for each thread, with the count clamped to between 1 and `kMaxThreads`, and then starts a thread for every `Compute` but the first. Only after that loop does the calling thread enter `run.Work(computes[0])`. The number of threads therefore depends only on the count asked for, never on how much input there is. Since `options.batch.jobs` is set from `UsableCores()`, I expect many runs to ask for several threads without the user having thought about it.

Take a count of 8 and an input that fits in one block. Under the present lines, seven threads start. One thread reads the block, another read finds the end, and the rest leave without computing anything. Under the new lines, one extra thread starts before the reading. The first block brings `nextRead` to 1, which is not greater than the one started thread, so no other starts. The read that finds the end brings `nextRead` to 2, but `ReadEnded()` is then true, so again no thread starts.

One extra thread still has to start up front. `Run` returns `std::nullopt` when no other thread could start, and the caller then computes the batch itself, which is safe only if nothing has been read yet. So I keep that first start ahead of the reading and make only the later ones depend on the input. A count of 1 still starts nothing and still returns `std::nullopt`.

For the later threads, the natural place to decide is `Work`, just after a block has been read and while `reading` is still held. The rule is to start one more thread when `nextRead > started.size()`, which means that at least as many blocks have been read as there are threads, counting the calling one. With a count of 8 and three ordinary blocks, the second block starts a third thread and the third block starts a fourth. Seven ordinary blocks are enough to have all eight threads, so the eighth block can already be computed beside the seven before it, and a long input loses almost no parallelism.

One alternative is to look at the input's size before choosing the count, but `Run` knows only a `Read` callback, and a pipe has no size to ask for. Another is to have the calling thread start the others between its own blocks, but it may be busy computing or writing while the input runs on. Letting whichever thread has just read a block start the next one needs no coordinator. It does hold `reading` while a thread is created, but that happens at most once for each extra thread.

The `started` vector now has to be shared, so it moves into `OrderedRun` and is guarded by `reading`. The lock matters for the first start as well: the new thread can run before `emplace_back` has finished updating the vector, and it may soon look at `started.size()` itself. `Run` therefore holds `reading` both for that start and for the check that the vector is not empty. The constructor reserves room for all threads, so a reference to one `std::thread` stays valid while others are appended.

Joining needs more care than the present range-based loop, because a running thread may still append another. `Join` reads the size and takes the reference under `reading`, then releases the lock before it joins. A thread appends only before it ends, so once every thread in the vector has been joined, nobody is left who could add one. Holding the lock during `join()` would deadlock with a thread that waits to read.

A block larger than `kAloneBytes` takes the `continue` path and does not reach the new check. That suits it, because the next block is not read until this one is written, so a further thread would only wait for `reading`. The next ordinary block makes the check again, and the count catches up by one thread for each such block.

Failed starts need a wider catch. The present loop catches only `std::system_error`; a `std::bad_alloc` from creating a later thread would destroy joinable threads and end the process. `Work` must not throw either, so `StartThread` catches `std::exception`, which covers both, and lowers `wantedThreads` to the threads that exist so that the start is not tried again for each block. One consequence is visible to a caller: running out of memory on the very first start now gives `std::nullopt` instead of an exception. That fits the meaning of that result, since nothing has been read.

A test should count the distinct thread ids that call `Read` or `Compute` and pin down that a one-block input with a count of 8 uses at most two. A second test can give eight ordinary blocks whose `Compute` waits until all eight are being computed, which proves that the full count is still reached. Existing checks on output order, first failure and a count of 1 should pass unchanged, and a run under a thread sanitizer would be worthwhile for the shared vector.

@@ -12,7 +12,6 @@
 #define CABLE_THREADS 1
 #include <condition_variable>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <utility>
 #endif
@@ -42,12 +41,20 @@
 // The blocks of one run and where each is. Reading has a lock of its own,
 // so a thread that reads keeps no other from handing in or writing a block.
 struct OrderedRun {
-    OrderedRun(const OrderedWorkers::Read& read, const OrderedWorkers::Write& write) : read(read), write(write) {}
+    OrderedRun(const OrderedWorkers::Read& read, const OrderedWorkers::Write& write,
+               const std::vector<OrderedWorkers::Compute>& computes)
+        : read(read), write(write), computes(computes), wantedThreads(computes.size())
+    {
+        started.reserve(computes.size());
+    }
 
     const OrderedWorkers::Read& read;
     const OrderedWorkers::Write& write;
-    std::mutex reading;  // held while a block is read
-    std::size_t nextRead = 0;  // the number of the next block read, under `reading`
+    const std::vector<OrderedWorkers::Compute>& computes;  // one for each thread, the calling one's first
+    std::mutex reading;  // held while a block is read; the next three fields
+    std::size_t nextRead = 0;  // the number of the next block read
+    std::size_t wantedThreads;  // counting the calling one; fewer once a start failed
+    std::vector<std::thread> started;  // never moved: its room is reserved
     std::mutex mutex;  // every field below
     std::condition_variable freed;
     std::condition_variable written;  // a block was written
@@ -95,6 +102,9 @@
                     Finish(*block, number, hasLines, compute);
                     continue;
                 }
+                // As many blocks read as there are threads: one more helps.
+                if (nextRead > started.size())
+                    StartThread();
             }
             Finish(*block, number, hasLines, compute);
         }
@@ -162,6 +172,35 @@
         return inputEnded || stopped;
     }
 
+    // Under `reading`: starts one thread more, unless all wanted are there or
+    // nothing more is read. A system out of threads (or of memory for them)
+    // runs those it has, and no other start is tried. Never throws.
+    void StartThread()
+    {
+        if (started.size() + 1 >= wantedThreads || ReadEnded())
+            return;
+        try {
+            started.emplace_back([this, &compute = computes[started.size() + 1]] { Work(compute); });
+        } catch (const std::exception&) {
+            wantedThreads = started.size() + 1;
+        }
+    }
+
+    // Waits for every started thread to end. A running one may still start
+    // another, but only before it ends: with all of them joined, none is left
+    // to add one.
+    void Join()
+    {
+        for (std::size_t i = 0;; ++i) {
+            std::unique_lock lock(reading);
+            if (i == started.size())
+                return;
+            std::thread& thread = started[i];
+            lock.unlock();
+            thread.join();
+        }
+    }
+
     // Under `reading`: nothing more is read, and the threads waiting for a
     // free block end.
     void EndInput()
@@ -233,7 +272,7 @@
     const std::size_t count = std::clamp<std::size_t>(threads, 1, kMaxThreads);
     for (std::size_t i = 0; i < count; ++i)
         computes.push_back(makeCompute());
-    OrderedRun run(read, write);
+    OrderedRun run(read, write, computes);
     // A block for each thread to compute, and kSpareBlocks computed ones
     // waiting for the blocks before them: the writing, one block at a time,
     // is what bounds the speed, so more would only hold memory.
@@ -241,19 +280,16 @@
     for (WorkerBlock& block : blocks)
         run.free.push_back(&block);
     run.computed.assign(blocks.size(), nullptr);
-    std::vector<std::thread> started;
-    started.reserve(computes.size());
-    // A system out of threads (or of memory for their stacks) runs fewer.
-    try {
-        for (std::size_t i = 1; i < computes.size(); ++i)
-            started.emplace_back([&run, &compute = computes[i]] { run.Work(compute); });
-    } catch (const std::system_error&) {
-    }
-    if (started.empty())
-        return std::nullopt;
+    // One other thread starts before anything is read, to know that one can;
+    // the rest start as blocks are read, so a short input starts few.
+    {
+        const std::lock_guard readingLock(run.reading);
+        run.StartThread();
+        if (run.started.empty())
+            return std::nullopt;
+    }
     run.Work(computes[0]);
-    for (std::thread& thread : started)
-        thread.join();
+    run.Join();
     if (run.failure)
         std::rethrow_exception(run.failure);
     return run.allComputed;
